GetOutputDetail mixes the service's own steps with the details of assigning the library reference and listing the results. The rule for offering the simulation statistics over time is spread over two places and depends on member names compared inside the loop. A result member whose label is missing from the message tables is also listed with an empty text, so a client cannot tell what was found.

Please restructure this part so that the rule is stated once, and have such a member listed under its member name. Labels that exist, report order, failure messages and the rest of the reply must stay the same.

The body of GetOutputDetail does several jobs inline. It assigns a library reference to the output's directory, probes the directory for every member in `kMembers`, fetches labels, fills three lists and decides which graph reports to offer. Two of these jobs, the library reference and the result listing, are self-contained, and they make up most of what a reader has to get through before the service's own sequence becomes clear.

The listing loop has one real fault. It calls `xpmtext(598, m.label, ...)` and ignores the return value. That routine is documented to answer 1 when the message tables do not hold the text. The buffer starts as zeros, so after a failed lookup it is probably still empty, and the loop inserts an empty string into the data set or database list. The items are inserted with an empty name as well, so nothing in the reply identifies that member.

The second weakness is the handling of `SimulationOverTime`. Inside the loop, `simulation_statistics` becomes true for SIMSTAT or SIMRFIM. The next condition tests for SIMRFIM and also for `simulation_statistics`, which the line above has just set for that very member, so the second half of the test can never be false. After the loop, a separate block searches `reports` for the same text and appends it if it is missing. One rule is therefore written twice, with a search whose only purpose is to keep the two copies from colliding.

The rule itself is simple: if a data set that offers the statistics over time is present, the report is offered once. Whether a member offers them is a property of the member, just like its label number and its graph report, so it belongs in the table. I add an `over_time` field to `ResultMember` with a default of false and set it on the SIMSTAT and SIMRFIM rows. Because of the default member initializer, the other rows stay as they are, and the loop no longer compares names.

With the flag in the table, a single append after the loop is enough. I have to be sure that this keeps the order of the reports. Today, SIMRFIM adds `SimulationSensitivityPlot` and then `SimulationOverTime` straight away. With one append at the end, the order would differ only if a later row added a report of its own. The rows that directly follow SIMRFIM have `nullptr` as their report, and the remaining rows to the end of the table have to be checked for the same. If that holds, the two orders are identical.

For the label I add `member_label`, which answers the message text when the lookup succeeds and is not empty, and the member's name otherwise. I considered skipping a member without a label, but that would hide a result that is really in the directory. I also considered failing the call, but a missing text is no reason to withhold the whole reply. The member name is already at hand in the table, and it identifies the file.

The loop itself moves into `add_results`, which takes the directory and the three lists and answers false when an insertion fails. Today the loop and the block after it repeat the same "Error in creating reports list." failure four times, and the check on setting `REPORTS` repeats it once more. Since the text is the same everywhere, the helper does not need the service context. The caller joins the helper's result with the `slsnl` call and reports the failure in one place.

The library reference moves into `assign_output_library`. It still fills an eight-character field with blanks, calls `zlibnm2`, copies the field into `output->libref` and strips trailing blanks and zero bytes for the reply. I let it answer a bool and write the text through a pointer, instead of answering the text and treating an empty one as failure. An assignment that succeeds with a blank reference is unlikely, but the present code accepts it, and the new code should not turn it into an error.

Reading the directory once and looking each name up in that listing would save two `member_exists` probes per row. I leave that alone. `access` follows links and works in a directory that may be searched but not listed, so a listing could give different answers in such cases. That would be a change of behaviour nobody asked for here, and the restructuring does not need it.

Take a directory that holds a SIMSTAT data set and no other member, with message 598/5121 missing. Under the present lines, the data set list probably gets one item with an empty text, and the reports are `SimulationStatistics` followed by `SimulationOverTime`, the latter coming from the block after the loop. Under the new lines, the data set item reads `SIMSTAT`, and the two reports are the same, in the same order. If message 5121 exists, its text is listed both before and after.

Now take a directory that holds both the SIMSTAT and SIMRFIM data sets. Today the reports are `SimulationStatistics`, `SimulationSensitivityPlot` and `SimulationOverTime`; the last is inserted while SIMRFIM is handled, and the later search finds it and adds nothing. With the new lines, both rows set the flag, and the single append after the loop gives the same three items. There is no need to search, because no row of the table should name that report itself.

A member that exists only as a multidimensional database needs the same care as before. The present loop adds its label to the databases and continues before it touches reports or the statistics flag. The new loop keeps that order of tests, so a SIMSTAT database without a data set still offers no graph report and no statistics over time. When both forms exist, the label is computed once and used for both lists, so the fallback name appears in both as well.

The failure paths keep their outcome. If the reference cannot be assigned, the caller still gives "Cannot assign libname for output %*s." and answers null, and `output->libref` is left untouched because the copy comes after the check. If an insertion fails, the reply is still null with the reports message. The project's reports are still handled after `REPORTS` has been set, as now.

A test should pin down the three report combinations: SIMSTAT alone, SIMRFIM alone, and both together, each with `SimulationOverTime` exactly once and in last place among the graph reports. It should also cover a member present only as a database. The fallback needs a message table that lacks one of the label numbers, and then a check that the item's text is the member name. It should also check that `LIBNAME` still comes back without trailing blanks.

@@ -25,6 +25,7 @@
     const char* member;
     int label;            // message 598/label is the member's label
     const char* report;   // the graph report that shows it, or null
+    bool over_time = false;   // its data set also offers SimulationOverTime
 };
 
 // In the order the reply lists them.
@@ -33,8 +34,8 @@
     {"COMBINE", 5103, nullptr},     {"SUMMARY", 5104, nullptr},    {"SENS", 5105, nullptr},
     {"SENS2", 5111, nullptr},       {"SCEN", 5106, nullptr},       {"DVAR", 5112, nullptr},
     {"PLCURVE", 5107, "ProfitLossCurvePlot"}, {"PLSURF", 5108, "ProfitLossSurfacePlot"},
-    {"SIMSTAT", 5121, "SimulationStatistics"}, {"SIMDENS", 5122, "SimulationDensityPlot"},
-    {"SIMRFIM", 5123, "SimulationSensitivityPlot"}, {"SIMSTATE", 5124, nullptr}, {"SIMVALUE", 5125, nullptr},
+    {"SIMSTAT", 5121, "SimulationStatistics", true}, {"SIMDENS", 5122, "SimulationDensityPlot"},
+    {"SIMRFIM", 5123, "SimulationSensitivityPlot", true}, {"SIMSTATE", 5124, nullptr}, {"SIMVALUE", 5125, nullptr},
     {"SIMREPS", 5126, nullptr},     {"SIMRFS", 5127, nullptr},     {"MKTSTATE", 5191, nullptr},
     {"ALLPRICE", 5192, nullptr},    {"SHOCKS", 5193, nullptr},     {"MODCOV", 5194, nullptr},
     {"STATES", 5180, nullptr},      {"PRICES", 5183, nullptr},     {"OPTSUM", 5136, nullptr},
@@ -51,6 +52,35 @@
     return ::access(file.c_str(), F_OK) == 0;
 }
 
+// The label of a result member, or the member's name when the message tables hold no text for it,
+// so that the item still says what was found.
+std::string member_label(const ResultMember& m) {
+    char label[256] = {};
+    int length = 0;
+    const bool found = xpmtext(598, m.label, label, sizeof label, &length) == 0 && label[0] != '\0';
+    return found ? label : m.member;
+}
+
+// Lists the results found in `directory`, in the order of the table: the labels of the data sets
+// and of the multidimensional databases, and the graph reports the data sets can show. The
+// statistics over time follow those reports, once, when any data set that offers them is there.
+// False when a list could not take an item.
+bool add_results(const std::string& directory, qor_list* data_sets, qor_list* databases, qor_list* reports) {
+    bool over_time = false;
+    for (const ResultMember& m : kMembers) {
+        const bool data_set = member_exists(directory, m.member, ".qor7bdat");
+        const bool database = member_exists(directory, m.member, ".qor7bmdb");
+        if (!data_set && !database) continue;
+        const std::string label = member_label(m);
+        if (database && slinsc(databases, label, QOR_SL_APPEND, "") != 0) return false;
+        if (!data_set) continue;
+        if (slinsc(data_sets, label, QOR_SL_APPEND, "") != 0) return false;
+        if (m.report && slinsc(reports, m.report, QOR_SL_APPEND, "") != 0) return false;
+        if (m.over_time) over_time = true;
+    }
+    return !over_time || slinsc(reports, "SimulationOverTime", QOR_SL_APPEND, "") == 0;
+}
+
 // The sublist `name` of a list, emptied; made and added when there is none.
 qor_list* emptied_sublist(RSKSVCCTX* c, qor_list* list, const char* name) {
     qor_list* sublist = nullptr;
@@ -60,6 +90,21 @@
     }
     sublist = svc_new_list(c);
     return sublist && slsnl(list, name, slid(sublist)) == 0 ? sublist : nullptr;
+}
+
+// The client reads the members through LIBNAME (the graph services open them by it): a reference
+// is assigned to the output's directory, or the one already assigned to it is found. The output
+// keeps it blank-padded, *libref gets it without the padding. False when none can be assigned,
+// the output then unchanged.
+bool assign_output_library(RSKOUTOBJ* output, const std::string& directory, std::string* libref) {
+    char assigned[8];
+    std::memset(assigned, ' ', sizeof assigned);
+    if (zlibnm2(directory.data(), static_cast<int>(directory.size()), assigned, nullptr, nullptr, nullptr, "V9") != 0)
+        return false;
+    std::memcpy(output->libref, assigned, sizeof assigned);
+    libref->assign(assigned, sizeof assigned);
+    while (!libref->empty() && (libref->back() == ' ' || libref->back() == '\0')) libref->pop_back();
+    return true;
 }
 
 // After the graph reports, one item per report of the output's project, in the project's order,
@@ -127,56 +172,17 @@
             return out;
         }
         const std::string directory(output->path, static_cast<size_t>(output->path_length > 0 ? output->path_length : 0));
-        // The client reads the members through LIBNAME (the graph services open them by it): a
-        // reference is assigned to the directory now, or the one already assigned to it is named.
-        char assigned[8];
-        std::memset(assigned, ' ', sizeof assigned);
-        if (zlibnm2(directory.data(), static_cast<int>(directory.size()), assigned, nullptr, nullptr, nullptr, "V9") !=
-            0) {
+        std::string libref;
+        if (!assign_output_library(output, directory, &libref)) {
             svc_fail(c, "Cannot assign libname for output %*s.", n, given.data());
             return nullptr;
         }
-        std::memcpy(output->libref, assigned, sizeof assigned);
-        std::string libref(assigned, 8);
-        while (!libref.empty() && (libref.back() == ' ' || libref.back() == '\0')) libref.pop_back();
         qor_list* reports = svc_new_list(c);
         if (!reports || slsnc(out, "PATH", directory) != 0 || slsnc(out, "LIBNAME", libref) != 0) {
             svc_fail(c, "Error in creating a new list for reports.");
             return nullptr;
         }
-        bool simulation_statistics = false;
-        for (const ResultMember& m : kMembers) {
-            const bool data_set = member_exists(directory, m.member, ".qor7bdat");
-            const bool database = member_exists(directory, m.member, ".qor7bmdb");
-            if (!data_set && !database) continue;
-            char label[256] = {};
-            int label_length = 0;
-            xpmtext(598, m.label, label, sizeof label, &label_length);
-            if (database && slinsc(databases, label, QOR_SL_APPEND, "") != 0) {
-                svc_fail(c, "Error in creating reports list.");
-                return nullptr;
-            }
-            if (!data_set) continue;
-            if (slinsc(data_sets, label, QOR_SL_APPEND, "") != 0 ||
-                (m.report && slinsc(reports, m.report, QOR_SL_APPEND, "") != 0)) {
-                svc_fail(c, "Error in creating reports list.");
-                return nullptr;
-            }
-            const std::string_view member(m.member);
-            if (member == "SIMSTAT" || member == "SIMRFIM") simulation_statistics = true;
-            if (member == "SIMRFIM" && simulation_statistics &&
-                slinsc(reports, "SimulationOverTime", QOR_SL_APPEND, "") != 0) {
-                svc_fail(c, "Error in creating reports list.");
-                return nullptr;
-            }
-        }
-        // Statistics without a sensitivity data set still offer the statistics over time.
-        if (simulation_statistics && slsrchc(reports, "SimulationOverTime") == 0 &&
-            slinsc(reports, "SimulationOverTime", QOR_SL_APPEND, "") != 0) {
-            svc_fail(c, "Error in creating reports list.");
-            return nullptr;
-        }
-        if (slsnl(out, "REPORTS", slid(reports)) != 0) {
+        if (!add_results(directory, data_sets, databases, reports) || slsnl(out, "REPORTS", slid(reports)) != 0) {
             svc_fail(c, "Error in creating reports list.");
             return nullptr;
         }
